The scripted dialog repeats the same int-to-`std::size_t` conversion at each access to a control, check or icon. `Click` suffers most: it looks up one control twice and spells the conversion out four times, so the toggle and focus rules are hard to pick out. `Checked` and `Click` also reach into the check states directly, although `IsChecked` and `SetCheck` already do that job. State the conversion once, and make `Click` read as the rules it implements. This is a pure cleanup: clicks, checks, focus, rectangles and icons must give tests the same results as today.

The dialog manager's interface counts controls and icons with `int`, and -1 means that there is none. The vectors in `ScriptedDialog` want an unsigned subscript, so each access converts the index with `static_cast<std::size_t>`. That conversion is written out ten times: four times in `Click` and once each in `ControlRect`, `Checked`, `FocusId`, `HasIcon`, `SetCheck` and `IsChecked`. None of these is wrong, but the cast is longer than the expression it serves and hides what each line is about.

`Click` shows the cost best. It has two simple rules: a check box toggles, and a tab stop takes the focus. To express them it fetches the same template entry twice through `Template().controls`, and then it indexes `checked_` twice in one statement to invert a value. A reader has to compare four identical casts to be sure that they all refer to the same control. Binding the entry to a local `control` reference makes that obvious, and the two conditions become `control.kind` and `control.IsTabStop()`.

There is a second, smaller duplication. `SetCheck` and `IsChecked` are the view's own access to a check state by index, yet `Checked` and `Click` repeat their bodies. I let `Checked` return `index >= 0 && IsChecked(index)`, and I let `Click` call `SetCheck(index, !IsChecked(index))`. Both are virtual, but `ScriptedDialog` is declared `final`, so no override further down can change what these calls do.

For the conversion itself I add a tiny `Slot` function in an unnamed namespace, plus `ControlAt`, which fetches a template entry by index for `FocusId` and `Click`. I considered one generic accessor that takes any container and returns the element. It would have to cope with `checked_` being a `std::vector<bool>`, whose subscript yields a proxy object instead of a `bool&`, so its return type would need explaining. Converting only the subscript leaves each container's own `operator[]` in plain sight. Private member functions would need declarations in the class, and file-local functions do the job without touching the class at all.

Changing the index type to `std::size_t` throughout is not attractive either. `OnClicked`, `SetCheck` and `Focus` all use `int` in the backend interface, and -1 is a meaningful focus value there. The conversion therefore belongs at the point of subscripting, and it only needs to be stated once.

The edge case to protect is the negative index. Converting -1 gives a huge `std::size_t`, so every guard that exists today has to run before `Slot` is reached. `Checked` keeps its short circuit, `FocusId` keeps its test for `focus_ < 0`, `ControlRect` keeps its `assert`, and `Click` binds `control` only after the early return. `Slot` does not check anything itself, and its comment says that the caller has ruled -1 out. `HasIcon`, `SetCheck` and `IsChecked` trust their caller now and continue to do so.

Take a click on an unchecked check box at index 2 that is a tab stop. Today `Click` reads entry 2 for its kind, sets `checked_[2]` from false to true, reads entry 2 again for `IsTabStop`, sets `focus_` to 2 and calls `OnClicked(2)`. With the new lines, `control` refers to entry 2, `IsChecked(2)` gives false, `SetCheck(2, true)` stores true, `focus_` becomes 2 and `OnClicked(2)` follows. The order matters, because the handler must already see the new check and focus, and it is preserved.

For an id that the template does not contain, `IndexOf` gives -1. `Checked` then returns false without touching the vector, and `Click` returns before any state changes or any event is sent, both now and afterwards. With `focus_` at -1, `FocusId` returns 0 in both versions. The reference in `Click` is not used after `OnClicked`, so a handler that ends the dialog or changes a check has no effect on it.

Since behaviour does not change, I don't need new expectations. The existing dialog tests already click controls and then look at `Checked`, `FocusId`, `ControlRect` and `HasIcon`, and those are the results that must stay put. If a test were to be added, the most useful one would check from inside a click handler that the toggled state and the new focus are already in place. I also include `<cstddef>` directly, because the new function names `std::size_t` in its signature.

@@ -7,6 +7,20 @@
 #include "platform/framework/dialog_scripted.h"
 
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The dialog manager counts controls and icons with int, where -1 means none; the vectors here take
+// an unsigned subscript. The caller has ruled -1 out.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// The template's entry for control `index`.
+const DialogControl& ControlAt(const DialogTemplate& dialog, int index) {
+  return dialog.controls[Slot(index)];
+}
+
+}  // namespace
 
 // The layout is copied, but its template pointer still refers to the caller's template, which must
 // outlive this view.
@@ -16,29 +30,29 @@
 RECT ScriptedDialog::ControlRect(int id) const {
   const int index = Template().IndexOf(id);
   assert(index >= 0);
-  return layout_.controls[static_cast<std::size_t>(index)];
+  return layout_.controls[Slot(index)];
 }
 
 bool ScriptedDialog::Checked(int id) const {
   const int index = Template().IndexOf(id);
-  return index >= 0 && checked_[static_cast<std::size_t>(index)];
+  return index >= 0 && IsChecked(index);
 }
 
 int ScriptedDialog::FocusId() const {
-  return focus_ < 0 ? 0 : Template().controls[static_cast<std::size_t>(focus_)].id;
+  return focus_ < 0 ? 0 : ControlAt(Template(), focus_).id;
 }
 
-bool ScriptedDialog::HasIcon(int index) const { return !layout_.icons[static_cast<std::size_t>(index)].empty(); }
+bool ScriptedDialog::HasIcon(int index) const { return !layout_.icons[Slot(index)].empty(); }
 
 // State changes come before the event, so the handler already sees the new check and focus. Labels
 // are reported too, without taking the focus.
 void ScriptedDialog::Click(int id) {
   const int index = Template().IndexOf(id);
   if (ended_ || index < 0) return;
-  if (Template().controls[static_cast<std::size_t>(index)].kind == DialogControlKind::CheckBox)
-    checked_[static_cast<std::size_t>(index)] = !checked_[static_cast<std::size_t>(index)];
+  const DialogControl& control = ControlAt(Template(), index);
+  if (control.kind == DialogControlKind::CheckBox) SetCheck(index, !IsChecked(index));
   // A click moves the focus to what was clicked, as it does on the screen.
-  if (Template().controls[static_cast<std::size_t>(index)].IsTabStop()) focus_ = index;
+  if (control.IsTabStop()) focus_ = index;
   events_.OnClicked(index);
 }
 
@@ -50,9 +64,9 @@
   if (!ended_) events_.OnCloseRequest();
 }
 
-void ScriptedDialog::SetCheck(int index, bool checked) { checked_[static_cast<std::size_t>(index)] = checked; }
+void ScriptedDialog::SetCheck(int index, bool checked) { checked_[Slot(index)] = checked; }
 
-bool ScriptedDialog::IsChecked(int index) const { return checked_[static_cast<std::size_t>(index)]; }
+bool ScriptedDialog::IsChecked(int index) const { return checked_[Slot(index)]; }
 
 void ScriptedDialog::MoveTo(POINT topLeft) {
   const LONG width = layout_.rect.right - layout_.rect.left;
